The window benchmark always times its second favorites tree with one bookmark in ten named in CP932 bytes, so nobody can see how listing and sorting costs grow with that share. Let an optional fourth command-line argument give the percentage, defaulting to today's 10, and have the result rows state the percentage used.

The second tree exists to show what names in CP932 bytes cost against an all-UTF-8 tree, but its share is the literal 0.1 assigned to `mixedShape.cp932NameShare`. The same figure is written out again in two result labels, "10% in CP932 bytes" and the sort row's "10% in CP932 bytes". One point on the curve cannot tell a cost that grows with the number of decoded names from a fixed overhead, and trying another share today means changing the literal and both labels together.

The shared argument parser reads bookmarks, folders and rounds, and the other favorites benchmarks use it too. Putting the percentage there would give them an argument that only this comparison needs. Storing it in the common shape would also be wrong, because `start.args.shape` describes the first tree, which has to stay all UTF-8 for the comparison to mean anything. So I read the fourth argument where the mixed shape is made. `WindowBenchStart` takes `argc` by reference, so the count is already the one left after `QApplication` has taken its own options.

With no fourth argument the percentage is 10, and 10 / 100.0 is the same double as 0.1, so the tree and the labels stay as they are now. With `100000 5000 3 50`, the present code still uses 0.1 and prints "10% in CP932 bytes"; the new code uses 0.5 and prints "50% in CP932 bytes" in both rows. I clamp to 0 through 100, so 250 becomes 100 and -5 becomes 0. Text that is not a number becomes 0 through `std::atoi`, and the label then shows 0%, so the mistake can be noticed. Zero is worth allowing, since it makes the second tree all UTF-8 too and gives a control for the comparison.

The label must come from the clamped percentage, not from the raw argument, or the table could claim a share that was never generated. The usage comment and the comment above the block also have to describe the new argument. This is a benchmark, so I would check it by hand on a small tree: no fourth argument, then 0, 50 and 250, comparing the printed percentage each time.

@@ -1,8 +1,9 @@
 // Drives the real main window (run it offscreen: QT_QPA_PLATFORM=offscreen) over a large favorites
 // tree and prints what the user waits for: listing "全て表示", sorting by each column, select all,
 // invert, the status bar after a change of selection, and the peak memory.
-// Usage: bench_window [bookmarks] [folders] [rounds]
-// Defaults: 100000 bookmarks in 5000 folders, best of 3 rounds after one warm-up pass.
+// Usage: bench_window [bookmarks] [folders] [rounds] [cp932 percent]
+// Defaults: 100000 bookmarks in 5000 folders, best of 3 rounds after one warm-up pass. The last
+// argument is the share of names in CP932 bytes in the second tree, 0 to 100, by default 10.
 
 #include "WindowBench.h"
 
@@ -174,12 +175,14 @@
     std::printf("peak memory (VmHWM): %.1f MB, %.1f MB before the window was made\n",
                 bench::peakMemoryKb() / 1024.0, beforeWindowKb / 1024.0);
 
-    // The same shape with one bookmark in ten named in CP932 bytes, as favorites copied from a
-    // Japanese Windows keep them: every row is listed and its title decoded. Measured in the same
-    // rounds as the all-UTF-8 tree, so that both see the same state of the machine.
+    // The same shape with a share of the bookmarks (the fourth argument, one in ten by default)
+    // named in CP932 bytes, as favorites copied from a Japanese Windows keep them: every row is
+    // listed and its title decoded. Measured in the same rounds as the all-UTF-8 tree, so that both
+    // see the same state of the machine.
     {
+        const int cp932Percent = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 100) : 10;
         bench::FavoritesShape mixedShape = start.args.shape;
-        mixedShape.cp932NameShare = 0.1;
+        mixedShape.cp932NameShare = cp932Percent / 100.0;
         const bench::BenchTree mixed(mixedShape);
         const QString mixedIni = mixed.isValid() ? mixed.writeSettings() : QString();
         if (mixedIni.isEmpty())
@@ -216,9 +219,11 @@
         std::printf("\nselect 全て表示 by names, the two trees taken in turns (%d rounds)\n", rounds);
         std::printf("%-52s %9s %9s %9s\n", "names", "floor ms", "fill ms", "x floor");
         std::printf("%-52s %9.1f %9.1f %9.2f\n", "all UTF-8", utf8Floor, utf8Fill, utf8Fill / utf8Floor);
-        std::printf("%-52s %9.1f %9.1f %9.2f\n", "10% in CP932 bytes", mixedFloor, mixedFillMs,
+        const QByteArray mixedNames = QByteArray::number(cp932Percent) + "% in CP932 bytes";
+        std::printf("%-52s %9.1f %9.1f %9.2f\n", mixedNames.constData(), mixedFloor, mixedFillMs,
                     mixedFillMs / mixedFloor);
-        std::printf("%-52s %9s %9.1f\n", "  sort by title, 10% in CP932 bytes", "", mixedSort);
+        const QByteArray mixedSortName = "  sort by title, " + mixedNames;
+        std::printf("%-52s %9s %9.1f\n", mixedSortName.constData(), "", mixedSort);
     }
     return 0;
 }
